The desktop notifier is meant to show one notice at a time, but sending a new notice leaves the previous one on the desktop, and a click on that older one no longer reaches the game. A notice can also outlive the game itself. A new notice should take the place of one that is still up. A notice should also leave the desktop once the player's click on it has been handed to the game, and when the notifier is destroyed. Otherwise players find outdated farm news that does nothing when clicked.

The promise of one notice at a time holds inside the process but not on the desktop. Each call to send builds a fresh NotifyNotification, shows it, and moves it into shown_, which destroys the previous Shown. That destructor calls only g_object_unref, which frees the client-side object and sends no request to the notification service. The notice itself belongs to the service, so it stays up until the service or the player removes it.

The leftover notice is also dead. The click callback is registered on the NotifyNotification object, and once that object is released, nothing in the game is listening for its "default" action. The comment on Shown already says that the object has to be kept alive for the click to arrive. The same happens at exit: ~DesktopNotifier resets shown_ and calls notify_uninit, and neither step explicitly asks for the notice to be removed. The player can then click "Open Tillhaven" on a notice whose sender is gone.

Take two sends, the first with the body "Wheat is ready on 1 plot" and the second with "Wheat is ready on 3 plots". At present the second call creates an independent notice, so the service can list both, and only the one about 3 plots can set raise_. What I want is for the second call to find the first notice still up, change its text, and show the same object again. The service then receives a replacement, and one notice with the text about 3 plots remains, with its action still attached.

libnotify supports this directly: notify_notification_update changes the title, body and icon of an existing object, and showing it again replaces the notice. The alternative is to close the old notice and then show a new one, which the present structure would also allow. That costs an extra request for each replacement, and the desktop may visibly remove one notice before it adds the next. I prefer the update for a notice that is still up and keep creation for the other cases.

To choose between the two, I need to know whether the notice is still up, so Shown gets an onDesktop flag. It becomes true after a successful show and false when the library emits its "closed" signal. That signal arrives through the default GLib main context, which pump already runs, so no new polling is needed. If the player dismisses the first notice and pump has handled the signal, the next send builds a new object instead of reviving a closed one. A dismissal that arrives between the last pump and a send can still be missed, but pump runs once a frame, so that interval should be short.

notify_notification_update reports whether it accepted its arguments, and I should not ignore that result. If it returns FALSE, showing the object again could present the old text as if it were new. In that case I fall back to creating a notice, and moving the new Shown into shown_ destroys the old one and takes it down. The creation path keeps the same title, body, icon, desktop-entry hint and default action as today.

Removal belongs in ~Shown, because the replaced notice, the clicked notice and the one left at exit all end there. While onDesktop is true, the destructor calls notify_notification_close before the unref. I pass no error pointer, because the service may have closed the notice a moment earlier and a failed close at that point calls for no action. The order in ~DesktopNotifier already suits this: shown_.reset() runs before notify_uninit, so the close request goes out while libnotify is still initialised. Only the comment there has to mention the removal.

For the click, takeRaiseRequest is the right place to drop the notice. Doing it in the action callback would destroy the object while libnotify is still calling into it. The window host calls pump, then takeRaiseRequest, and raises the window when the result is true; a send comes after that. Resetting shown_ there means that a send in the same frame starts with a new object, so a late "closed" signal for the clicked notice cannot clear the flag of the new one. When raise is false, shown_ is left alone, and the returned value is the same as today in both cases.

A failed show needs care, since the code treats it as the service having gone away. If the failure happens while replacing a notice, onDesktop is still true from the earlier show, and a plain reset would send a close request to a service that has just failed to answer. I therefore clear the flag before resetting shown_. The log line and the switch of available_ to false remain, and shown_ is empty from then on, so the destructor has nothing left to take down.

The existing test sends one notice, pumps, and expects takeRaiseRequest to be false. That still holds, because the flag is set to true only through the action callback. A stronger test would need a stand-in notification service on a private session bus. It should check that the second of two sends carries the id of the first, that a send after a handled dismissal starts a new notice, and that both a handed-over click and destruction lead to a close request. The cost a caller could notice is that close request, made when a click is handed over or when the notifier is destroyed with a notice still up.

@@ -3,7 +3,8 @@
  * flag. The constructor finds out whether notices can work; while available_ is false, send and
  * pump return at once. A click arrives only while pump runs the default GLib main context: the
  * callback given in send then sets raise_, and takeRaiseRequest hands that flag over and clears
- * it.
+ * it. A notice stays up until the service closes it, a newer one takes its place, a click on it is
+ * handed over, or the notifier is destroyed.
  */
 #include "frontend/DesktopNotifier.hpp"
 
@@ -31,9 +32,20 @@
 // The notice on the desktop now: kept alive, or the service's click could not reach it.
 struct DesktopNotifier::Shown {
     NotifyNotification* notification = nullptr;
+    // True from a show that worked until the service reports the notice closed.
+    bool onDesktop = false;
+
+    // Takes the notice off the desktop too: releasing the object alone would leave it there, with
+    // nobody to hear a click on it.
     ~Shown() {
-        if (notification != nullptr) g_object_unref(notification);
+        if (notification == nullptr) return;
+        // The service may have closed it a moment ago, so a failure here does not matter.
+        if (onDesktop) notify_notification_close(notification, nullptr);
+        g_object_unref(notification);
     }
+
+    // Handler of the notification's "closed" signal; it arrives while pump runs.
+    static void onClosed(NotifyNotification*, gpointer self) { static_cast<Shown*>(self)->onDesktop = false; }
 };
 
 DesktopNotifier::DesktopNotifier(engine::Log& log) : log_(log) {
@@ -53,31 +65,41 @@
 }
 
 DesktopNotifier::~DesktopNotifier() {
-    // The notice is released before libnotify shuts down; left to the member's own destructor, it
-    // would go only after this body.
+    // The notice is taken down and released before libnotify shuts down; left to the member's own
+    // destructor, it would go only after this body.
     shown_.reset();
     if (available_) notify_uninit();
 }
 
 void DesktopNotifier::send(const std::string& title, const std::string& body) {
     if (!available_) return;
-    auto shown = std::make_unique<Shown>();
-    shown->notification = notify_notification_new(title.c_str(), body.c_str(), kDesktopEntry);
-    notify_notification_set_hint_string(shown->notification, "desktop-entry", kDesktopEntry);
-    notify_notification_add_action(
-        shown->notification, "default", "Open Tillhaven",
-        [](NotifyNotification*, char*, gpointer self) { static_cast<DesktopNotifier*>(self)->raise_ = true; },
-        this, nullptr);
+    // A notice still on the desktop takes the new text and is shown again in its place.
+    const bool updated = shown_ != nullptr && shown_->onDesktop &&
+                         notify_notification_update(shown_->notification, title.c_str(), body.c_str(),
+                                                    kDesktopEntry) != FALSE;
+    if (!updated) {
+        auto fresh = std::make_unique<Shown>();
+        fresh->notification = notify_notification_new(title.c_str(), body.c_str(), kDesktopEntry);
+        notify_notification_set_hint_string(fresh->notification, "desktop-entry", kDesktopEntry);
+        notify_notification_add_action(
+            fresh->notification, "default", "Open Tillhaven",
+            [](NotifyNotification*, char*, gpointer self) { static_cast<DesktopNotifier*>(self)->raise_ = true; },
+            this, nullptr);
+        g_signal_connect(fresh->notification, "closed", G_CALLBACK(&Shown::onClosed), fresh.get());
+        // The member holds the notice past this call; the one before, if any, is dropped here.
+        shown_ = std::move(fresh);
+    }
     GError* error = nullptr;
-    if (notify_notification_show(shown->notification, &error) == FALSE) {
+    if (notify_notification_show(shown_->notification, &error) == FALSE) {
         // The service went away: say so once and send nothing more.
         log_.info("desktop notices are off: the notice could not be shown (" + errorText(error) + ")");
         available_ = false;
+        // With no service to ask, the notice is only released, not taken down.
+        shown_->onDesktop = false;
+        shown_.reset();
         return;
     }
-    // The member holds the notice past this call, and moving a new one in drops the reference to
-    // the one before.
-    shown_ = std::move(shown);
+    shown_->onDesktop = true;
 }
 
 void DesktopNotifier::pump() {
@@ -91,6 +113,9 @@
 bool DesktopNotifier::takeRaiseRequest() {
     const bool raise = raise_;
     raise_ = false;
+    // The click has done its work, so the notice goes. This waits until here because the callback
+    // runs while libnotify still uses the object.
+    if (raise) shown_.reset();
     return raise;
 }
 
